PLAT_spawn ignores failures when it initialises the spawn attributes and file actions, and when it registers the redirect to stdout_fd. A program can then start with its output going to the wrong place while the caller gets 0. Such a failure should start no program and should return its error number.

posix_spawnattr_init, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 all return an error number, and today PLAT_spawn drops all three. The only result it looks at is the one from posix_spawnp or posix_spawn. The redirect matters most. If adddup2 fails, the actions object is still valid but empty, so the spawn succeeds and the child keeps our standard output. The dialog code passes the write end of a pipe as stdout_fd, so it would probably read an empty answer and take it for a real one. A failed init is worse in another way, because the later calls then work on an object that was never set up.

PLAT_spawn already reports problems as a plain error number, so these failures can use the same channel. I declare e at the first init and carry it through. The two init failures return early, because an object whose init failed must not be destroyed; when the second one fails, attr is already live and has to be released first. For adddup2 I prefer to skip the spawn when e is non-zero and fall through to the existing destroy calls, which avoids a third copy of the cleanup. I leave posix_spawnattr_setflags unchecked, since it rejects only unknown flag bits and the flags here should all be the standard constants.

Take stdout_fd equal to INT_MAX with a program that exists. On glibc, adddup2 refuses a descriptor beyond the open-file limit with EBADF. Under the present lines the program still runs, writes to our output, and the caller gets 0. Under the new lines nothing starts and the caller gets EBADF. With stdout_fd at -1 the redirect is skipped, e stays 0 and the spawn goes ahead as it does now.

A test should pin down the INT_MAX case: the result is EBADF, and a pid variable set beforehand keeps its value, as the comment about *pid promises. The init failures mean running out of memory, which is hard to provoke in a test, so those two branches have to be checked by reading.

@@ -34,7 +34,8 @@
     // NOTE: ignored signals and the blocked mask survive exec; a program we
     // start must not inherit ours (SIGPIPE ignored would change its writes).
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int e = posix_spawnattr_init(&attr);
+    if (e != 0) return e;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -49,12 +50,20 @@
     posix_spawnattr_setflags(&attr, flags);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    e = posix_spawn_file_actions_init(&actions);
+    if (e != 0) {
+        posix_spawnattr_destroy(&attr);
+        return e;
+    }
+    // A child started without its redirect would write to our own standard output, and the
+    // caller would take the silence on stdout_fd for an answer; so it is not started at all.
+    if (stdout_fd >= 0) e = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
 
     pid_t child = 0;
-    int e = search_path ? posix_spawnp(&child, program.c_str(), &actions, &attr, argv.data(), environ)
+    if (e == 0) {
+        e = search_path ? posix_spawnp(&child, program.c_str(), &actions, &attr, argv.data(), environ)
                         : posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // On failure *pid keeps its old value.
